When the checkpoint file exists but isn't one sane line, the job starts without a checkpoint and the log gives only a short reason. The next checkpoint then replaces the damaged file, so nobody can find out what was in it. Please keep a copy of the rejected contents beside the checkpoint, with the latest rejection replacing any earlier copy. For an overlong file, the beginning is enough; an empty file needs no copy. The existing log line should also say where the copy is, or why it couldn't be kept. Starting the job and writing checkpoints must otherwise work as they do now.

When read_checkpoint finds a file it can't use, it sets why, logs one line with that reason and returns. The bytes it read are in the local array text and disappear with the function. The file itself is still on disk at that point, but only for a while.

It doesn't last because write_checkpoint ends by renaming its temporary file over CHECKPOINT_FILENAME. The program's start-up code reads the checkpoint and also writes it, and the supervision loop writes it again as the job runs. So a damaged file is probably gone soon after the log line that mentions it. What remains is a phrase such as "it is too long", which doesn't say whether the file held another program's output, binary garbage or an almost correct line.

That matters because rejecting a checkpoint is expensive: both times and both ports stay at zero, and the job starts without its progress. Whoever looks into this needs the contents, and read_checkpoint is the one place that has them together with the verdict.

The simplest approach would be to rename the rejected file to another name. I decide against it because it changes what is in the slot directory: today the rejected file stays where it is until a new checkpoint replaces it, and a second read before that rejects it again. A copy leaves this as it is. It also bounds the size, since only the bytes already read are written, however large the file is.

Another option is to print the contents in the log line. They can contain zero bytes, line feeds or control characters, so I would need an escaping scheme, and up to 257 bytes of noise would end up in a log meant for reading. A separate file preserves the bytes exactly and keeps the log at one line.

Writing that copy needs the same steps write_checkpoint already performs for its temporary file: remove whatever has the name, create the file with O_EXCL and O_NOFOLLOW, write everything, fsync and close. I don't want a second version of that sequence with slightly different error handling. I move it into write_new_file, which takes the path and the text, and let write_checkpoint call it with CHECKPOINT_TEMPORARY.

The two callers need different things when a step fails. write_checkpoint must pass the step name, the errno and the error code to checkpoint_failure, whereas the rejected copy only needs words for the log. So write_new_file fills a small FILE_FAILURE with those three values and doesn't log anything itself. It takes errno before it calls close on the failing descriptor, as the present code does with its err variable, so close can't overwrite the cause.

For write_checkpoint the results have to stay identical. If a directory occupies the temporary name, for example, unlink can't remove it and the exclusive open fails with EEXIST. Today that reaches checkpoint_failure as "open", EEXIST and ERR_FOPEN, and the new path passes the same three values. The other pairs also stay: "write" with ERR_FWRITE, "fsync" with ERR_FSYNC and "close" with ERR_FWRITE, and an EINTR from close still counts as success. The rename and the directory sync after it aren't involved.

On the reading side I build one std::string, content, from the n bytes. It goes to parse_checkpoint_line and, if why is set, to keep_rejected. The explicit length matters because a rejected file may contain zero bytes, and a copy that stopped at the first one would hide the very damage it should show.

Take a file of 300 bytes. CHECKPOINT_MAX_BYTES is 256, so the array has 257 places and n becomes 257. Now the log says "Checkpoint file ignored (it is too long); the job starts without a checkpoint." and nothing else is kept. With the new code the same sentence is followed by "Its first 257 bytes are kept in vbox_checkpoint.txt.rejected.", and that file holds exactly those 257 bytes. Saying "first" is necessary here, because otherwise a reader would take the copy for the whole file.

Now take a file holding "3600.000000 2875.431000 5000" and a line feed, which lacks the fourth number. It is 29 bytes long, so it passes the length check and parse_checkpoint_line rejects it. Today only the reason is logged. With the change all 29 bytes are kept, the line ends with "A copy is kept in vbox_checkpoint.txt.rejected.", and the reader sees at once that a port is missing. In both cases the times and ports handed back remain zero.

An empty file is rejected as well, but there is nothing to copy, so keep_rejected returns an empty string and the log line is exactly today's. If an earlier copy exists, it stays in that case, which is harmless because the line doesn't refer to it. For any other rejection, write_new_file removes the earlier copy first, so the file always belongs to the latest line that mentions it. I prefer this to numbered copies, which could pile up if a job keeps restarting on the same bad file.

Keeping the copy must never affect the job. If the directory is full or not writable, keep_rejected removes any partial file and returns a sentence with the failing step and the strerror text, and read_checkpoint goes on to log and return as before. I make the copy before logging so that its outcome fits into the same line. The cost is one extra fsync for a rejected file, which is negligible at start-up; a fuzzing run over read_checkpoint will probably be slower, though.

A test should write a damaged line, call read_checkpoint and compare the kept file byte for byte, including a case with a zero byte inside. It should check that the original file is still there, that an overlong file yields 257 bytes, that a second rejection replaces the first copy, and that an empty file creates none. A directory placed at the copy's name exercises the failure sentence, with the times and ports still zero. The existing checks on write_checkpoint's error codes should cover the shared writer, but any test that compares the whole rejection line up to its line feed still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const CHECKPOINT_TEMPORARY = CHECKPOINT_FILENAME ".tmp";
+// What the last rejected checkpoint file held, for whoever looks into it: the checkpoint file
+// itself is replaced by the next write_checkpoint.
+const char* const CHECKPOINT_REJECTED = CHECKPOINT_FILENAME ".rejected";
 
 std::string format_line(double elapsed_time, double cpu_time, int pf_host_port,
                         int rd_host_port) {
@@ -50,6 +53,44 @@
         r = fsync(fd);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Why a file could not be written: the step that failed, its errno and our error code.
+struct FILE_FAILURE {
+    const char* step;
+    int err;
+    int code;
+};
+
+// Creates `path` holding `text`, synced to disk, in place of any file that has the name.
+// On failure returns false with `failure` set; a partial file may then be left.
+bool write_new_file(const char* path, const std::string& text, FILE_FAILURE& failure) {
+    unlink(path);
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        failure = {"open", errno, ERR_FOPEN};
+        return false;
+    }
+    if (write_whole(fd, text) != 0) {
+        failure = {"write", errno, ERR_FWRITE};
+        close(fd);
+        return false;
+    }
+    if (fsync_retrying(fd) != 0) {
+        failure = {"fsync", errno, ERR_FSYNC};
+        close(fd);
+        return false;
+    }
+    // close can report a delayed write error; EINTR leaves the descriptor closed on this
+    // platform and the data is already on disk after fsync.
+    if (close(fd) != 0 && errno != EINTR) {
+        failure = {"close", errno, ERR_FWRITE};
+        return false;
+    }
+    return true;
 }
 
 int checkpoint_failure(const char* step, int err, int code) {
@@ -77,6 +118,23 @@
     if (!(v >= 0 && v <= 65535) || v != floor(v)) return false;
     port = static_cast<int>(v);
     return true;
+}
+
+// Keeps what was read of a rejected checkpoint file. Returns the sentence about it for the
+// log line, with a leading blank; empty when there was nothing to keep.
+std::string keep_rejected(const std::string& content) {
+    if (content.empty()) return std::string();
+    FILE_FAILURE failure = {nullptr, 0, 0};
+    if (!write_new_file(CHECKPOINT_REJECTED, content, failure)) {
+        unlink(CHECKPOINT_REJECTED);
+        return std::string(" Can't keep a copy: ") + failure.step + " failed (" +
+               strerror(failure.err) + ").";
+    }
+    std::string what = " A copy is";
+    if (content.size() > CHECKPOINT_MAX_BYTES) {
+        what = " Its first " + std::to_string(content.size()) + " bytes are";
+    }
+    return what + " kept in " + CHECKPOINT_REJECTED + ".";
 }
 
 }  // namespace
@@ -110,25 +168,10 @@
     if (line.empty()) return checkpoint_failure("formatting", EINVAL, ERR_FWRITE);
 
     // A temporary file left by a crash in the middle of an earlier write is simply replaced.
-    unlink(CHECKPOINT_TEMPORARY);
-    int fd;
-    do {
-        fd = open(CHECKPOINT_TEMPORARY, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return checkpoint_failure("open", errno, ERR_FOPEN);
-    if (write_whole(fd, line) != 0) {
-        int err = errno;
-        close(fd);
-        return checkpoint_failure("write", err, ERR_FWRITE);
-    }
-    if (fsync_retrying(fd) != 0) {
-        int err = errno;
-        close(fd);
-        return checkpoint_failure("fsync", err, ERR_FSYNC);
-    }
-    // close can report a delayed write error; EINTR leaves the descriptor closed on this
-    // platform and the data is already on disk after fsync.
-    if (close(fd) != 0 && errno != EINTR) return checkpoint_failure("close", errno, ERR_FWRITE);
+    FILE_FAILURE failure = {nullptr, 0, 0};
+    if (!write_new_file(CHECKPOINT_TEMPORARY, line, failure)) {
+        return checkpoint_failure(failure.step, failure.err, failure.code);
+    }
     if (rename(CHECKPOINT_TEMPORARY, CHECKPOINT_FILENAME) != 0) {
         return checkpoint_failure("rename", errno, ERR_RENAME);
     }
@@ -163,15 +206,17 @@
     char text[CHECKPOINT_MAX_BYTES + 1];
     size_t n = fread(text, 1, sizeof(text), f);
     fclose(f);
+    const std::string content(text, n);
     double et = 0, ct = 0;
     int pf = 0, rd = 0;
     const char* why = n > CHECKPOINT_MAX_BYTES
                           ? "it is too long"
-                          : parse_checkpoint_line(std::string(text, n), et, ct, pf, rd);
+                          : parse_checkpoint_line(content, et, ct, pf, rd);
     if (why) {
+        std::string kept = keep_rejected(content);
         char buf[256];
-        havrel_log("%s Checkpoint file ignored (%s); the job starts without a checkpoint.\n",
-                   havrel_msg_prefix(buf, sizeof(buf)), why);
+        havrel_log("%s Checkpoint file ignored (%s); the job starts without a checkpoint.%s\n",
+                   havrel_msg_prefix(buf, sizeof(buf)), why, kept.c_str());
         return;
     }
     elapsed_time = et;
